When the simulator rejects a value, it prints only the option, the rejected text and a pointer to --help. Someone who passes `--timeout-s 0` still has to look elsewhere for the accepted range. After the existing line, stderr should also say what that option takes, with the actual limits for whole-number options, and the exit status text in --help should mention this. The names of value-taking options are also written twice in the parser, with the limits buried among the branches. Each name should be stated once, together with what it accepts. Accepted command lines must keep their meaning.

The parser handles an option that takes a value in two steps. First it compares the argument with `with_value`, an array that holds only names, and reports an unknown option if nothing matches. Then it takes the next argument as `v` and walks a long `else if` chain that compares the same names again, so that it can pick the conversion and the field.

The comment above `with_value` admits the cost: each name also needs its own branch in the chain. If someone adds a name to the array and forgets the branch, `ok` keeps its initial `true`, no branch runs, and the option is accepted with no effect. The opposite slip makes a finished branch unreachable, because the argument is already rejected as unknown. Neither mistake gives a compile error.

The second weakness is what the user sees. `bad_value` receives the option and the rejected text and nothing else, so its message cannot say what would have been accepted. The limits are literals inside the `parse_long` calls, and by the time `ok` is false they are out of reach. The chain's comment also says that numeric options are clamped to their ranges, while the code sets `ok` to false and returns an error, so that comment is wrong and should go.

Both problems have the same cause: what an option accepts is written as control flow and not as data. If the name, the limits and the store step sit in one row, the lookup, the range check and the error text can all read that row. Appending hand-written ranges to the messages alone would be a smaller job, but it would create a third copy of facts that can already drift apart.

I use two tables because there are two shapes of value. `INTEGER_OPTIONS` has `low`, `high` and a `store` function that receives the converted `long`. `TEXT_OPTIONS` covers paths, tags, versions and fractions. Its `store` receives the raw text and returns whether it was good, and `accepts` describes a good value in words. A single table would need fields that are meaningless for about half of its rows.

The fields have different types: `result` is cast to `uint8_t`, `seed` to `uint64_t`, several others to `int`, and `unplug_at_blocks` is a vector that gets a new element each time. A plain pointer to a member would therefore need a variant per type. A lambda without captures converts to an ordinary function pointer, keeps each cast next to its field, and handles the `push_back` without a special case. The file already uses range-based `for`, so lambdas ask for no newer version of the language.

A small template, `find_option`, searches either table and returns a null pointer when the name is absent. The loop looks in both tables, and the argument is unknown exactly when both results are null. That test stays where the old one is, before `v` is read, and the text of the unknown-option message stays as it is. An unknown option is therefore still reported before anything is taken as its value.

Take `--timeout-s 0`. Today the branch calls `parse_long` with the limits 1 and 86400, `ok` becomes false, and stderr gets `tq734_sim: bad value '0' for --timeout-s (see --help)`. With the table, the same limits come from the row, the same line is printed, and a second line follows: `tq734_sim: --timeout-s takes a whole number from 1 to 86400`. Both versions return `PARSE_ERROR`.

The seed shows why the numbers matter. `--seed 4294967296` looks like a reasonable value for a field of type `uint64_t`, yet the branch passes 0x7FFFFFFF as the upper limit and the value is refused without a reason. The new second line ends in `from 0 to 2147483647`, so the user sees at once which limit was hit. With `--seed 7`, both versions store 7 and print nothing.

I keep the first line of the message exactly as it is and put the explanation on a line of its own. A script or test may look for the current wording, and a second line is much less likely to upset it than a reworded first one. The words for whole-number options are built from `low` and `high` with `std::to_string`, so the printed range is always the one that was checked. I include `<string>` directly because the code now relies on that function.

The text descriptions need some care to be true. The tag row says two bytes and not two characters, because `parse_tag` fills a two-byte `uint8_t` array, and a single accented letter can occupy two bytes in UTF-8. The version row gives both limits, 255 for the major part and 65535 for the minor part, which match the `uint8_t` and `uint16_t` that receive them. The four path rows always return true, so their `accepts` text is never printed; it is there only to keep the rows uniform.

One internal detail changes on the failure path. Today a rejected number leaves `n` at 0 and the branch still assigns it, so a bad `--result` stores 0 and a bad `--unplug-at-block` pushes a 0 onto the list before the error is returned. The new code calls `store` only after `parse_long` succeeds. This should not matter in practice, since the comment in `bad_value` says that main exits with 2 on this outcome, but not storing a rejected number is the more sensible behaviour. For `--unsolicited-id`, the flag still takes the result of the tag parse, so a bad tag leaves `unsolicited` false.

On the calling side, main hands `argc` and `argv` to `parse_options` and keeps the outcome, and neither that signature nor the set of outcomes changes. The `store` functions receive the options structure as a parameter, and the loop passes the same `o` as before. The options without a value, such as `--remove-after-final`, keep their own tests, because none of them has limits to report. The help text needs one small addition in its exit status sentence, so that the extra stderr line is documented next to status 2.

A test should pin down the limits first: for each whole-number option, `low` and `high` are accepted and the values just outside them give `PARSE_ERROR`. It should check both stderr lines for a whole-number option, a fraction, a tag and a version. It should also confirm that `--unplug-at-block 5 --unplug-at-block 9` yields a list of 5 and 9 in that order, since that row appends where the others overwrite. Finally, a run that gives every value-taking option a distinct good value and compares each field would catch a row that stores into the wrong one, which is the most likely slip when the chain becomes a table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Single global shared by all simulator modules. parse_options fills it, and device_present later
 // overwrites the version fields when a restart ends.
@@ -96,7 +97,7 @@
     "\n"
     "Exit status: 0 after the final command, a timeout or a signal, whatever the update's\n"
     "outcome (read the report for that); 1 when the pty, link, image or report cannot be set\n"
-    "up; 2 for a bad command line.\n";
+    "up; 2 for a bad command line (after a bad value stderr also says what the option takes).\n";
 
 void print_help()
 {
@@ -212,12 +213,77 @@
     return true;
 }
 
+// An option whose value is a whole number in [low, high]. store gets only numbers in that range.
+struct IntegerOption {
+    const char* name;
+    long low, high;
+    void (*store)(SimOptions& o, long n);
+};
+
+// An option with any other value. store returns false for a value it rejects; accepts then tells
+// the user what the option takes.
+struct TextOption {
+    const char* name;
+    const char* accepts;
+    bool (*store)(SimOptions& o, const char* v);
+};
+
+// Every option that takes a value has one row in one of these two tables, and nothing elsewhere.
+static const IntegerOption INTEGER_OPTIONS[] = {
+    {"--result", 0, 255, [](SimOptions& o, long n) { o.result = uint8_t(n); }},
+    {"--silent-from-block", 0, 65535, [](SimOptions& o, long n) { o.silent_from_block = n; }},
+    {"--stop-reading-at-block", 0, 65535, [](SimOptions& o, long n) { o.stop_reading_at_block = n; }},
+    {"--seed", 0, 0x7FFFFFFF, [](SimOptions& o, long n) { o.seed = uint64_t(n); }},
+    {"--split-gap-ms", 0, 10000, [](SimOptions& o, long n) { o.split_gap_ms = int(n); }},
+    {"--delay-ms", 0, 600000, [](SimOptions& o, long n) { o.delay_ms = int(n); }},
+    {"--finish-after-block", 0, 65535, [](SimOptions& o, long n) { o.finish_after_block = n; }},
+    {"--unplug-at-block", 0, 65535, [](SimOptions& o, long n) { o.unplug_at_blocks.push_back(n); }},
+    {"--unplug-seconds", 0, 3600, [](SimOptions& o, long n) { o.unplug_seconds = int(n); }},
+    {"--unsolicited-after-block", 0, 65535, [](SimOptions& o, long n) { o.unsolicited_after_block = n; }},
+    {"--linger-ms", 0, 600000, [](SimOptions& o, long n) { o.linger_ms = int(n); }},
+    {"--timeout-s", 1, 86400, [](SimOptions& o, long n) { o.timeout_s = int(n); }},
+    {"--arrive-after-ms", 0, 86400000, [](SimOptions& o, long n) { o.arrive_after_ms = int(n); }},
+    {"--restart-silence-ms", 0, 86400000, [](SimOptions& o, long n) { o.restart_silence_ms = int(n); }},
+};
+
+// Path options accept any text, even an empty one.
+static const TextOption TEXT_OPTIONS[] = {
+    {"--link", "a path", [](SimOptions& o, const char* v) { o.link_path = v; return true; }},
+    {"--ready-file", "a path", [](SimOptions& o, const char* v) { o.ready_file = v; return true; }},
+    {"--report", "a path", [](SimOptions& o, const char* v) { o.report_path = v; return true; }},
+    {"--image", "a path", [](SimOptions& o, const char* v) { o.image_path = v; return true; }},
+    {"--tag", "exactly two bytes", [](SimOptions& o, const char* v) { return parse_tag(v, o.tag); }},
+    // The flag follows the tag parse, so a bad tag leaves it false.
+    {"--unsolicited-id", "exactly two bytes",
+     [](SimOptions& o, const char* v) { return o.unsolicited = parse_tag(v, o.unsolicited_tag); }},
+    {"--version", "M.m with M from 0 to 255 and m from 0 to 65535",
+     [](SimOptions& o, const char* v) { return parse_version(v, &o.version_major, &o.version_minor); }},
+    {"--new-version", "M.m with M from 0 to 255 and m from 0 to 65535",
+     [](SimOptions& o, const char* v) { return parse_version(v, &o.new_version_major, &o.new_version_minor); }},
+    {"--drop-acks", "a fraction from 0 to 1", [](SimOptions& o, const char* v) { return parse_fraction(v, &o.drop_acks); }},
+    {"--corrupt", "a fraction from 0 to 1", [](SimOptions& o, const char* v) { return parse_fraction(v, &o.corrupt); }},
+    {"--duplicate-acks", "a fraction from 0 to 1",
+     [](SimOptions& o, const char* v) { return parse_fraction(v, &o.duplicate_acks); }},
+    {"--noise", "a fraction from 0 to 1", [](SimOptions& o, const char* v) { return parse_fraction(v, &o.noise); }},
+};
+
+// The row of that name, or nullptr.
+template <typename Option, size_t N>
+static const Option* find_option(const Option (&options)[N], const char* name)
+{
+    for (const Option& option : options)
+        if (!strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
 // Reports a bad value and gives PARSE_ERROR.
-static ParseOutcome bad_value(const char* option, const char* value)
-{
-    // Prints the option and the rejected value, then returns the outcome that makes main exit with
-    // 2.
+static ParseOutcome bad_value(const char* option, const char* value, const std::string& accepts)
+{
+    // Prints the option and the rejected value, then what the option takes, and returns the outcome
+    // that makes main exit with 2.
     fprintf(stderr, "tq734_sim: bad value '%s' for %s (see --help)\n", value, option);
+    fprintf(stderr, "tq734_sim: %s takes %s\n", option, accepts.c_str());
     return PARSE_ERROR;
 }
 
@@ -243,20 +309,10 @@
         if (!strcmp(a, "--progress")) { o.progress = true; continue; }
         if (!strcmp(a, "--remove-after-final")) { o.remove_after_final = true; continue; }
 
-        // Used only to tell known options from unknown ones. Each name also needs its own branch
-        // in the chain below.
-        static const char* const with_value[] = {
-            "--link", "--ready-file", "--report", "--image", "--tag", "--version", "--result",
-            "--silent-from-block", "--stop-reading-at-block", "--drop-acks", "--corrupt", "--duplicate-acks", "--noise",
-            "--seed", "--split-gap-ms", "--delay-ms", "--finish-after-block", "--unplug-at-block",
-            "--unplug-seconds", "--unsolicited-id",
-            "--unsolicited-after-block", "--linger-ms", "--timeout-s", "--arrive-after-ms",
-            "--restart-silence-ms", "--new-version",
-        };
-        bool known = false;
-        for (const char* name : with_value)
-            known = known || !strcmp(a, name);
-        if (!known) {
+        // Options with a value. At most one of the two is found.
+        const IntegerOption* integer = find_option(INTEGER_OPTIONS, a);
+        const TextOption* text = find_option(TEXT_OPTIONS, a);
+        if (!integer && !text) {
             fprintf(stderr, "tq734_sim: unknown option '%s' (see --help)\n", a);
             return PARSE_ERROR;
         }
@@ -268,41 +324,16 @@
         // The next argument is taken as the value even if it starts with "--". "--link --verbose"
         // sets the link path to "--verbose".
         const char* v = argv[++i];
-        // Scratch value for options whose field type differs from long.
-        long n = 0;
-        bool ok = true;
-        // Path options accept any text, even an empty one. The numeric options are clamped to the
-        // ranges listed in the help text, and --timeout-s needs at least 1. The unsolicited flag
-        // follows the tag parse, so a bad tag leaves it false.
-        if (!strcmp(a, "--link")) o.link_path = v;
-        else if (!strcmp(a, "--ready-file")) o.ready_file = v;
-        else if (!strcmp(a, "--report")) o.report_path = v;
-        else if (!strcmp(a, "--image")) o.image_path = v;
-        else if (!strcmp(a, "--tag")) ok = parse_tag(v, o.tag);
-        else if (!strcmp(a, "--version")) ok = parse_version(v, &o.version_major, &o.version_minor);
-        else if (!strcmp(a, "--result")) { ok = parse_long(v, 0, 255, &n); o.result = uint8_t(n); }
-        else if (!strcmp(a, "--silent-from-block")) ok = parse_long(v, 0, 65535, &o.silent_from_block);
-        else if (!strcmp(a, "--stop-reading-at-block")) ok = parse_long(v, 0, 65535, &o.stop_reading_at_block);
-        else if (!strcmp(a, "--drop-acks")) ok = parse_fraction(v, &o.drop_acks);
-        else if (!strcmp(a, "--corrupt")) ok = parse_fraction(v, &o.corrupt);
-        else if (!strcmp(a, "--duplicate-acks")) ok = parse_fraction(v, &o.duplicate_acks);
-        else if (!strcmp(a, "--noise")) ok = parse_fraction(v, &o.noise);
-        else if (!strcmp(a, "--seed")) { ok = parse_long(v, 0, 0x7FFFFFFF, &n); o.seed = uint64_t(n); }
-        else if (!strcmp(a, "--split-gap-ms")) { ok = parse_long(v, 0, 10000, &n); o.split_gap_ms = int(n); }
-        else if (!strcmp(a, "--delay-ms")) { ok = parse_long(v, 0, 600000, &n); o.delay_ms = int(n); }
-        else if (!strcmp(a, "--finish-after-block")) ok = parse_long(v, 0, 65535, &o.finish_after_block);
-        else if (!strcmp(a, "--unplug-at-block")) { ok = parse_long(v, 0, 65535, &n); o.unplug_at_blocks.push_back(n); }
-        else if (!strcmp(a, "--unplug-seconds")) { ok = parse_long(v, 0, 3600, &n); o.unplug_seconds = int(n); }
-        else if (!strcmp(a, "--unsolicited-id")) { ok = parse_tag(v, o.unsolicited_tag); o.unsolicited = ok; }
-        else if (!strcmp(a, "--unsolicited-after-block")) ok = parse_long(v, 0, 65535, &o.unsolicited_after_block);
-        else if (!strcmp(a, "--linger-ms")) { ok = parse_long(v, 0, 600000, &n); o.linger_ms = int(n); }
-        else if (!strcmp(a, "--timeout-s")) { ok = parse_long(v, 1, 86400, &n); o.timeout_s = int(n); }
-        else if (!strcmp(a, "--arrive-after-ms")) { ok = parse_long(v, 0, 86400000, &n); o.arrive_after_ms = int(n); }
-        else if (!strcmp(a, "--restart-silence-ms")) { ok = parse_long(v, 0, 86400000, &n); o.restart_silence_ms = int(n); }
-        else if (!strcmp(a, "--new-version")) ok = parse_version(v, &o.new_version_major, &o.new_version_minor);
         // Parsing stops at the first bad value, and the arguments after it are not examined.
-        if (!ok)
-            return bad_value(a, v);
+        if (integer) {
+            long n = 0;
+            if (!parse_long(v, integer->low, integer->high, &n))
+                return bad_value(a, v, "a whole number from " + std::to_string(integer->low) +
+                                       " to " + std::to_string(integer->high));
+            integer->store(o, n);
+        } else if (!text->store(o, v)) {
+            return bad_value(a, v, text->accepts);
+        }
     }
     return PARSE_RUN;
 }
